While the status item runs on its QSystemTrayIcon fall-back, a right click does nothing. The four entries of the D-Bus menu (open panel, settings, launch at login and quit) cannot be reached from the tray on such a desktop, so a user there cannot even quit from the icon.

The fall-back icon should offer the same entries on a right click, with the same texts, enabled states and check mark. They must stay current while the icon is up, and each entry must do what it does in the D-Bus menu. This applies where the application is a QApplication. Left clicks keep working as they do now.

The status item has two faces towards the desktop. The main one is a StatusNotifierItem with a menu served over D-Bus, and the other is a QSystemTrayIcon that ensureFallback creates. The menu entries go to DBusMenuExporter, and only a host that speaks the D-Bus menu protocol can show them. The fall-back is there for desktops without such a host, and it gets an icon, a tooltip and a call to show, but no menu.

The slot on QSystemTrayIcon::activated confirms the gap. It returns at once for any reason other than QSystemTrayIcon::Trigger, and a right click arrives as QSystemTrayIcon::Context. With no context menu set, the icon has nothing to pop up by itself either, so the click is lost. The user can still left-click, but settings, launch at login and quit are out of reach from the tray.

The natural remedy is QSystemTrayIcon::setContextMenu with a QMenu. The icon then opens the menu on a right click without help from our slot, so the test for Trigger can stay exactly as it is. I only extend its comment, because a reader should know that Context is ignored there on purpose. Left clicks keep their path, including the position taken from the centre of the icon's geometry.

The content should come from DBusMenuExporter::entries(), not from a second list written out for the QMenu. updateMenu already decides the texts, whether Settings is enabled, and whether launch at login is checked. If the QMenu is filled from the same DBusMenuEntry values, the two menus cannot drift apart, and an entry added later appears in both. Each QAction carries the entry's id in its data, which is the number that menuTriggered expects.

The menu also has to follow changes. AppHooks calls setMenuActions on an item that already exists, and Settings is enabled exactly when there is an action for it. A fall-back made during construction therefore starts with Settings disabled. For that reason updateMenu brings the QMenu up to date at its end whenever the fall-back has one, and it does nothing more when there is no fall-back.

I considered clearing the QMenu and adding fresh actions on each update, which is the shortest code. It would delete the actions of a menu that may be open at that moment, for instance when the auto-login setting changes elsewhere while the user is looking at it. So syncFallbackMenu compares the ids first and updates the existing actions in place when they match. The ids that updateMenu hands out do not vary, so clearing and adding really happens only for a new, empty menu.

The check mark needs care, because a checkable QAction flips its own state before it emits triggered. The D-Bus menu behaves differently: the comment at LaunchAtLoginEntry says that the mark follows once the setting has changed. If the QAction kept its own flip, the menu would claim that auto-login is on even when the action is empty or the change fails. The handler therefore applies the stored entries again before it runs the chosen entry.

Take WantsAutoLogin as false and a right click followed by a click on launch at login. Under the present lines the right click returns early, no menu appears and setLaunchAtLogin is not called. Under the new lines the menu opens with the entry unchecked. The click flips the QAction to checked, syncFallbackMenu sets it back to unchecked, and menuTriggered then calls setLaunchAtLogin with true. When the setting changes, updateMenu runs and the mark appears. With an empty setLaunchAtLogin, the mark simply stays off.

The chosen entry should not run inside the QMenu's own signal. Opening a window or quitting may run an event loop or tear things down, and if a watcher appeared meanwhile, dropFallback would delete the menu that is still emitting. I read the id first and pass it to a zero-length QTimer::singleShot with this as context. The entry then runs on the next pass of the event loop, it survives a menu that has gone by then, and it is cancelled if the item itself is destroyed.

Ownership is the next point. QSystemTrayIcon does not take over its context menu, and a QMenu accepts only a widget as parent, so neither the icon nor the item can own it through the QObject tree. The header has no member for it, but none is needed, because contextMenu() returns the pointer. dropFallback reads that pointer first, deletes the icon as it does today, and then deletes the menu. Deleting a null pointer is harmless when the icon never had one.

A QMenu is a widget, and constructing one without a QApplication aborts the process. The menu is therefore made only when the application instance casts to QApplication. Under a plain QGuiApplication the fall-back keeps what it has now, an icon and a tooltip. I prefer that to refusing the whole fall-back, which would take away an icon that such a program may get today.

Labels need one small translation. A QMenu treats an ampersand as the mark of a mnemonic, so a text such as "Save & Quit" would lose its ampersand on screen. menuText doubles it to "Save && Quit", which the menu draws as intended. The present texts probably contain no ampersand, but they come from translation tables, and a translator cannot be expected to know the rules of one of the two menus. The separator needs nothing special, since setSeparator takes it directly from the entry.

What other code relies on stays compatible. No signature changes, menuTriggered does the same work for the same ids, and the entries passed to the exporter are the same as before. The only difference that a user notices is the menu on the fall-back icon. The tray library is already in use here, and QMenu and QApplication belong to the same Qt module as QSystemTrayIcon, so no new dependency comes with them.

A test needs a platform with a system tray and no StatusNotifierWatcher on the given bus. There it should find the QMenu and compare its actions with the exporter's entries by id, text, enabled state and check mark. It should then call setMenuActions with openSettings set and expect the same QAction to become enabled. Triggering launch at login with a recording action should deliver true once the event loop has run, with the mark still off while the setting is unchanged. When a watcher appears, a QPointer to the menu should become null.

@@ -6,7 +6,8 @@
  * view (wide) or a square icon, sends the icon only when its pixels or name changed, resends
  * tooltip and label, calls faceChanged and updates the fall-back. Watcher and setting changes
  * re-run the host choices through updateRendering, and the menu is rebuilt when actions or the
- * auto-login setting change.
+ * auto-login setting change. The fall-back offers the same entries in a QMenu of its own, which
+ * is brought up to date with them and hands the chosen entry to menuTriggered.
  */
 #include "StatusItem.h"
 
@@ -24,8 +25,11 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -82,6 +86,45 @@
     if (digits < 4)
         out += QString(4 - digits, QChar(0x2007));
     return out + speed.value + QLatin1Char(' ') + speed.unit;
+}
+
+// A QMenu reads "&" as the mark of a mnemonic, so one that belongs to the text is doubled.
+// Example: "Save & Quit" becomes "Save && Quit", which the menu draws as "Save & Quit".
+QString menuText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes action look like entry. The id is not touched; syncFallbackMenu stores it when it adds
+// the action.
+void applyEntry(QAction& action, const DBusMenuEntry& entry) {
+    action.setSeparator(entry.separator);
+    action.setText(menuText(entry.label));
+    action.setEnabled(entry.enabled);
+    // Checkable goes first: a check mark shows only on a checkable action.
+    action.setCheckable(entry.checkable);
+    action.setChecked(entry.checked);
+}
+
+// Brings the fall-back's menu in line with the entries of the D-Bus menu. Each action carries the
+// id of its entry as data. While the ids are the same, in the same order, the actions are kept and
+// only their looks change, so an update does not pull the actions out of a menu that is open.
+// Example: a new, empty menu gets one action per entry; a later change of the auto-login setting
+// only moves the check mark.
+void syncFallbackMenu(QMenu& menu, const QList<DBusMenuEntry>& entries) {
+    QList<QAction*> actions = menu.actions();
+    bool sameIds = actions.size() == entries.size();
+    for (qsizetype i = 0; sameIds && i < entries.size(); ++i)
+        sameIds = actions.at(i)->data().toInt() == entries.at(i).id;
+    if (!sameIds) {
+        menu.clear();
+        for (const DBusMenuEntry& entry : entries)
+            menu.addAction(menuText(entry.label))->setData(entry.id);
+        actions = menu.actions();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        applyEntry(*actions.at(i), entries.at(i));
 }
 } // namespace
 
@@ -209,6 +252,12 @@
                        login,
                        separator,
                        {QuitEntry, text("statusItem.menu.quit")}});
+    // The fall-back's menu shows the same entries. There is none while a watcher is present, nor
+    // during the first call from the constructor; ensureFallback fills a new one itself.
+    if (fallback_) {
+        if (QMenu* menu = fallback_->contextMenu())
+            syncFallbackMenu(*menu, menu_->entries());
+    }
 }
 
 void StatusItem::setMenuActions(MenuActions actions) {
@@ -229,6 +278,8 @@
     case LaunchAtLoginEntry:
         // Asks for the opposite of the stored setting. The check mark is not set here; it follows
         // once the setting changes, through the auto-login notification that re-runs updateMenu.
+        // The fall-back's menu keeps to this too: its handler takes back the mark that the click
+        // itself has flipped before this runs.
         if (actions_.setLaunchAtLogin)
             actions_.setLaunchAtLogin(
                 !SettingsDomain::standard().boolValue(SettingsKey::WantsAutoLogin));
@@ -271,7 +322,8 @@
     connect(fallback_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain activation counts; the position reported is the icon's centre, not
-                // the pointer.
+                // the pointer. A right click comes as Context and is left to the icon, which opens
+                // its context menu without help from here.
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
                 lastActivate_ = fallback_->geometry().center();
@@ -280,15 +332,38 @@
     // Starts as the plain square in labelColor; refresh replaces it only when its pixels change.
     fallback_->setIcon(QIcon(QPixmap::fromImage(squareIcon(22, NetMenuBox::labelColor()))));
     fallback_->setToolTip(toolTip_);
+    // The D-Bus menu needs a host that reads it, so the fall-back brings the same entries in a
+    // QMenu. That is a widget and must not be made without a QApplication; under a plain
+    // QGuiApplication the icon stays without a menu.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // No parent: a QMenu takes only a widget as one, and the icon does not own its menu.
+        // dropFallback deletes it.
+        auto* menu = new QMenu;
+        syncFallbackMenu(*menu, menu_->entries());
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+            const int entry = action->data().toInt();
+            // A checkable action flips its mark on the click. The mark has to show the stored
+            // setting, so it is put back here and moves only when updateMenu runs.
+            syncFallbackMenu(*menu, menu_->entries());
+            // The entry runs after the menu has finished with the click: what it does may run an
+            // event loop, in which a new watcher makes dropFallback delete this menu.
+            QTimer::singleShot(0, this, [this, entry] { menuTriggered(entry); });
+        });
+        fallback_->setContextMenu(menu);
+    }
     fallback_->show();
 }
 
 void StatusItem::dropFallback() {
     if (!fallback_)
         return;
+    // Read before the icon goes, and deleted after it, so the icon never points at a dead menu.
+    // Null when ensureFallback made none.
+    QMenu* const menu = fallback_->contextMenu();
     fallback_->hide();
     delete fallback_;
     fallback_ = nullptr;
+    delete menu;
 }
 
 void StatusItem::setLength(double length) {
